first_paint times one start of a program per call. A single start is a noisy sample, because a cold file cache or a busy moment can distort it, and two such numbers are hard to compare. Please let the user ask for several starts with `--runs COUNT`, usable in either order with `--timeout`. It should print the median in milliseconds as the one line on stdout and show each run's time on stderr. The timeout applies to each run, and a failed run fails the whole call without a median. A count below one gets the usage message. Calls without the option keep their output, apart from the usage text.

Today `main` does everything itself: it reads an optional `--timeout`, opens the display, forks the program once, waits for a painted window and prints one number with `%.0f`. That number is one sample of a quantity that varies a lot from start to start. The first launch after a build or a reboot probably reads the program and its libraries from disk, while the next one finds them in memory. The comment on the timeout already says that a busy machine can take minutes for a start, so the tool knows about outliers, but it has no means to absorb them.

The user can call the tool in a shell loop, but then each script has to collect the numbers, sort them and decide what to do when one call fails. The tool already owns the launch, the clock and the ending of the program, so repeating the measurement belongs here. I want `--runs COUNT` to give one number that can be compared with another, in the same form as the number printed today.

I choose the median over the mean. Suppose five starts take 912, 430, 441, 425 and 460 ms, where the first one is slow because of a cold cache. The mean is about 534 ms, which is longer than four of the five starts. The sorted times are 425, 430, 441, 460 and 912, so the median is 441 ms, which describes a typical start. The minimum would also ignore the slow start, but it rewards one lucky run. For an even count I take the mean of the middle two, so 425, 430, 440 and 460 give 435.

The present structure gets in the way of repetition. The code from the fork to the printed number sits in `main` and leaves through `return 0` or `return 1`, so a loop around it would stop after the first run. I turn that code into a function, `measure`, which makes one start and returns a `std::optional<double>`: the milliseconds on success and `std::nullopt` on failure. The file already uses `std::optional` for results that may be missing, for example for the window in the polling loop, so this fits its style.

`measure` takes the display, the `_NET_WM_PID` atom, the command and the timeout as parameters. The display is opened once in `main` and the atom is interned once, because neither depends on the run. The clock still starts directly before the fork, so opening the display stays outside the measured time, as it does now. The elapsed time is also still taken before `end_program`, so a program that is slow to shut down does not inflate its own result.

State must not leak from one run to the next. The `window` variable and the deadline are local to the code that becomes `measure`, so each run looks for its own window and gets the full timeout. The search goes by the pid of the process that was just forked, so a window left over from the previous run should not match. `end_program` runs before `measure` returns a time, so the previous copy is asked to end before the next one starts. This matters for programs that hand over to an instance that is already running.

Option reading has to change as well. The present check looks only at `argv[1]`, and only for `--timeout`. With `first_paint --runs 5 viewer`, `first` stays 1, so the child tries to execute a program called `--runs`. That normally fails, the child exits with 127, and the parent reports that the program ended before it painted a window. With `--timeout 60 --runs 5 viewer`, `first` becomes 3 and `--runs` is again taken for the command.

The new loop reads pairs of an option and its value for as long as it recognises the option, and it stops at the first other word. For `--timeout 60 --runs 5 viewer` it sets the timeout to 60 and the count to 5, and `first` ends at 5, which is the index of `viewer`. The reverse order gives the same result. Arguments after the command are left alone, so `viewer --runs 5` still passes those words to `viewer`.

The loop condition `first + 1 < argc` keeps the existing edge cases. `first_paint --timeout 5` still moves `first` to 3, which equals `argc`, and so it prints the usage message and returns 2. A lone `--timeout` with nothing after it is still treated as a command, as it is today. The one difference for existing options is that a second `--timeout` now overrides the first instead of being taken for the program name, and I accept that.

I parse the count with `std::atoi`, in line with the `std::atof` used for the timeout. It returns 0 for text without a leading number, so `--runs abc` and `--runs 0` both fail the `runs < 1` check and give the usage message with exit code 2. A value such as `3x` counts as 3, just as `std::atof` accepts `3x` for the timeout. Stricter parsing for one of the two options would be inconsistent.

For the output, I keep stdout to a single number, because a script that captures it probably expects exactly that. The time of each run goes to stderr as it becomes known, in the form `first_paint: run 2 of 5: 430 ms`. This shows the spread behind the median, and it shows progress when starts are slow. With one run I leave the stderr line out, because it would only repeat the result. The median of one value is that value, so a call without `--runs` prints what it prints now.

When a run fails, `main` returns 1 at once and prints no median. Skipping the failed run would hide a program that crashes on some starts, and the median would then rest on fewer samples than the user asked for. `measure` keeps the present messages for an early end and for a timeout, and the earlier stderr lines show how many runs succeeded before it. A failed `fork` still gives exit code 1 without a message, as it does now.

Two smaller points follow from repeated forks. The child leaves through `_exit(127)` when `execvp` fails, so it does not flush stdio buffers copied from the parent, and `main` prints to stdout only after the last run anyway. Secondly, `command` is a pointer into `argv`, which ends with a null pointer, so it can go to `execvp` unchanged on each run. The top comment and the usage text also need the new option, along with the rule that the timeout holds for each run.

A test should pin down the parsing first: both option orders reach the same command, and `--runs 0` and `--runs abc` return 2 with the usage text. With a small program that paints a colourful window, `--runs 3` should print one number on stdout and three run lines on stderr, and that number should be the middle one of the three. A call without the option should print one number and no run line. A program that exits at once should give exit code 1 and an empty stdout, even with several runs.

@@ -4,7 +4,11 @@
 // blank or half-made window does not and a page with text does. Then ends the
 // program (SIGTERM, SIGKILL after 5 s) and prints the milliseconds.
 //
-//   first_paint [--timeout SECONDS] COMMAND [ARGS...]
+// With --runs it does this COUNT times, one start after the other, prints the
+// median and writes the time of each run to stderr. The timeout holds for each
+// run; a run that fails ends the measurement without a result.
+//
+//   first_paint [--timeout SECONDS] [--runs COUNT] COMMAND [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr int smallest_side = 32;
 
 using Clock = std::chrono::steady_clock;
+
+// The middle one of the times; the mean of the middle two if their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -94,18 +107,56 @@
   waitpid(pid, nullptr, 0);
 }
 
+// One start of the program: the milliseconds until its first window is painted,
+// or nothing if the run failed. `command` ends with a null pointer, as argv does.
+std::optional<double> measure(Display* display, Atom pid_atom, char** command, double timeout_seconds) {
+  const auto start = Clock::now();
+  pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    execvp(command[0], command);
+    std::fprintf(stderr, "first_paint: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+  }
+
+  const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
+  std::optional<Window> window;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "first_paint: the program ended before it painted a window\n");
+      return std::nullopt;
+    }
+    if (!window) window = find_window(display, DefaultRootWindow(display), pid, pid_atom);
+    if (window && painted(display, *window)) {
+      const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      end_program(pid);
+      return elapsed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end_program(pid);
+  std::fprintf(stderr, "first_paint: no painted window within %.0f s\n", timeout_seconds);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A net against a hang: a busy machine can take minutes for a start.
+  // For each run, a net against a hang: a busy machine can take minutes for a start.
   double timeout_seconds = 300;
+  int runs = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout_seconds = std::atof(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout_seconds = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (first >= argc || timeout_seconds <= 0) {
-    std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] COMMAND [ARGS...]\n");
+  if (first >= argc || timeout_seconds <= 0 || runs < 1) {
+    std::fprintf(stderr, "usage: first_paint [--timeout SECONDS] [--runs COUNT] COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -116,32 +167,13 @@
   XSetErrorHandler(ignore_x_errors);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
-  const auto start = Clock::now();
-  pid_t pid = fork();
-  if (pid < 0) return 1;
-  if (pid == 0) {
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[first], std::strerror(errno));
-    _exit(127);
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<double> elapsed = measure(display, pid_atom, argv + first, timeout_seconds);
+    if (!elapsed) return 1;
+    if (runs > 1) std::fprintf(stderr, "first_paint: run %d of %d: %.0f ms\n", run, runs, *elapsed);
+    times.push_back(*elapsed);
   }
-
-  const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
-  std::optional<Window> window;
-  while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_paint: the program ended before it painted a window\n");
-      return 1;
-    }
-    if (!window) window = find_window(display, DefaultRootWindow(display), pid, pid_atom);
-    if (window && painted(display, *window)) {
-      const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      end_program(pid);
-      std::printf("%.0f\n", elapsed);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  end_program(pid);
-  std::fprintf(stderr, "first_paint: no painted window within %.0f s\n", timeout_seconds);
-  return 1;
+  std::printf("%.0f\n", median(times));
+  return 0;
 }
